When a generated knowledge base in the differential test goes wrong before the two runs are compared, the failure is hard to use. A refused line is reported without its seed, and both runs still go ahead with a damaged knowledge base. A file that does not load leads to a crash. An exception from a run ends the test without saying which knowledge base caused it. Such a case should stop at once and report the seed, the breakpoint line, the abort mode and the source lines. A mismatch between the two runs should report the same details.

Laufen builds a fresh fixture with SetUp, loads the knowledge base with Quelle, and goes straight on to set Ohne_Indizes, Haltezeile and the callbacks. It never asks whether the load worked. Beide_Wege does ask, but only after Laufen has returned, and only with HasFatalFailure. The seed and the source lines appear in one place, the message of the final ASSERT_EQ, so a problem that arises earlier is reported without them.

Three kinds of trouble can arise earlier. The checker can refuse a generated line: Laufform then records a non-fatal EXPECT_EQ failure and returns an empty string, which is loaded as an empty record. The file can fail to be written or opened: the ASSERT in the loading helper returns before the TForm5 object is made, and because SetUp has just reset lauf, Starten dereferences a null pointer. Finally, the run can throw, most likely a Wachhund_Fehler, since the scripted platform throws that above max_pumpenaufrufe, here 2,000,000 calls.

Take seed 7 with one refused line. Today the output says "refused: " and the line, HasFatalFailure stays false, and both ways run the same damaged knowledge base. If they agree, Beide_Wege returns normally and nothing mentions 7. With the new lines, Laufen returns right after Quelle, and the first ASSERT_FALSE(HasFailure()) fails with "literal scan failed, seed 7, Haltezeile 0, abort at depth 40" followed by the source lines, assuming that seed has no breakpoint and the ordinary abort mode. For a watchdog exception in the indexed run of the same seed, the exception today leaves Beide_Wege before ASSERT_EQ is reached, so the seed is lost. Afterwards there is a failure "the run threw: " with the exception's text, then one that begins "indexed run failed, seed 7".

I test HasFailure in Laufen rather than HasFatalFailure because a refused line is only a non-fatal failure, yet comparing two runs of a knowledge base the generator did not mean proves nothing. In Beide_Wege I use ASSERT_FALSE instead of a plain return. It turns the earlier non-fatal failure into a fatal one, so a caller that checks HasFatalFailure, as Beide_Wege itself does today, also stops. The callers probably do check it that way, so they need no change.

A SCOPED_TRACE with the knowledge base would be the obvious alternative. However, it would repeat the full listing under each refused line, and it would not help with exceptions: GoogleTest reports an escaped exception after the stack has unwound, when the trace is gone. One description, built before the first run and attached to whichever assertion fails, covers all three stages and prints the lines once. The string is already built for every seed today, so this costs nothing extra.

The exception has to be caught inside Laufen, around Starten, because that is where the run happens. I catch std::exception rather than only Wachhund_Fehler, since an index bug could just as well show up as an out_of_range from the standard library. Laufen returns a Verlauf, so FAIL cannot be used there; ADD_FAILURE followed by return v does the job. The returned Verlauf is incomplete, but Beide_Wege stops before comparing it. The catch clause needs the exception header, which I include directly.

The description also names the breakpoint line and the abort mode. Both are parameters of the run, and someone who replays a knowledge base by hand needs them as much as the seed. The mismatch message gains them too.

For a healthy seed nothing changes: no failure is recorded, the two early exits are not taken, and ASSERT_EQ compares the same two values. No new test case is needed, because this is the test's own failure path. To check it, I would temporarily make the generator emit a line the checker refuses, then lower max_pumpenaufrufe, and confirm that each case stops at its first seed with the description attached.

@@ -6,6 +6,7 @@
 // the run shows, leaves behind, and holds in its shared fields whenever a
 // window could read them must be the same.
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <sstream>
 
@@ -345,11 +346,16 @@
  protected:
   // `voller_stapel`: a cycle is aborted only once the goal stack is full and
   // a subgoal could not be pushed any more; else at depth 40.
+  // A knowledge base that does not load and a run that throws are recorded
+  // as failures; the Verlauf is then incomplete and not to be compared.
   Verlauf Laufen(const std::vector<std::string>& quelle, bool ohne_indizes, int haltezeile,
                  bool voller_stapel = false) {
     Verlauf v;
     SetUp();
     Quelle(quelle);
+    // After a refused line the knowledge base is not the generated one, and
+    // without a loaded file there is no run to start.
+    if (HasFailure()) return v;
     Ohne_Indizes = ohne_indizes;
     Haltezeile = haltezeile;
     pf->standardantwort_ja_nein = plattform::ID_YES;
@@ -377,7 +383,14 @@
         s += Rechts_kuerzen(Letzte_Speicherungen[i]) + "|";
       v.zustaende.push_back(s);
     };
-    Starten();
+    try {
+      Starten();
+    } catch (const std::exception& e) {
+      // The watchdog, or an error in the run itself. Caught here, so that
+      // the caller can still tell which knowledge base it was.
+      ADD_FAILURE() << "the run threw: " << e.what();
+      return v;
+    }
     v.zustaende.push_back("ende " + Zustand(*lauf));
     for (int i = 1; i <= Anzahl_Speicherungen; ++i)
       v.speicherungen.push_back(Letzte_Speicherungen[i]);
@@ -397,16 +410,20 @@
     return v;
   }
   // Runs the knowledge base of seed `saat` with the literal scan and with
-  // the indexes; the two runs must agree. `literal` is the first.
+  // the indexes; both must run without a failure, and the two runs must
+  // agree. `literal` is the first. Whatever goes wrong ends in a fatal
+  // failure that gives the seed, the settings and the source lines.
   void Beide_Wege(const std::vector<std::string>& quelle, uint32_t saat, int haltezeile,
                   bool voller_stapel, Verlauf& literal) {
+    std::ostringstream fall;
+    fall << "seed " << saat << ", Haltezeile " << haltezeile
+         << (voller_stapel ? ", abort at the full goal stack" : ", abort at depth 40") << "\n";
+    for (const auto& z : quelle) fall << z << "\n";
     literal = Laufen(quelle, true, haltezeile, voller_stapel);
-    if (HasFatalFailure()) return;
+    ASSERT_FALSE(HasFailure()) << "literal scan failed, " << fall.str();
     const Verlauf indiziert = Laufen(quelle, false, haltezeile, voller_stapel);
-    if (HasFatalFailure()) return;
-    std::ostringstream kb;
-    for (const auto& z : quelle) kb << z << "\n";
-    ASSERT_EQ(indiziert, literal) << "seed " << saat << "\n" << kb.str();
+    ASSERT_FALSE(HasFailure()) << "indexed run failed, " << fall.str();
+    ASSERT_EQ(indiziert, literal) << fall.str();
   }
 };
 
